The container tests are meant to catch reference errors, but some errors slip through. An image that a container still holds after the test gives up its own reference goes unreported. An image that a container has already destroyed is released again, which can crash the run. The age order test does not check when overwritten entries are released. The typed query helpers run after the reference counts have been checked, and the ring's count is not checked after the property reads. Please make these errors fail with a clear message and keep the existing checks as strict.

The destructor of `Images` is where most reference mistakes should surface, and today it says nothing. It walks over `m_images` and calls `Release` on each one, without looking at the logs. The comment above that loop states the rule that a container must not hold the images any more, but the rule is not checked there. If a container leaks a reference, the image's count falls from 2 to 1, the image lives on and the test still passes.

The opposite mistake is worse. If a container releases an image once more than it acquired it, the count reaches 0 while the test still believes that it owns a reference. The destructor then calls `Release` on a destroyed object, which is undefined behaviour. The likely result is a crash or a sanitizer report instead of a failed expectation that names the image.

Both cases can be told apart by the `destroyed` field of the log, which outlives the image. I look at it before releasing: if it is already nonzero, I report a failure for that index and skip the `Release`. Otherwise I release the image and expect `destroyed` to be 1. For a leaked image the present loop finishes quietly, while the new one finds 0 where it expects 1. Putting this in the helper covers each test that uses `Images`, which I prefer to repeating the same comparison at the end of those tests. `ADD_FAILURE` and `EXPECT_EQ` are nonfatal, so they can be used in a destructor.

This relies on the containers being gone, or emptied, before `Images` is destroyed. The tests probably all declare the container after the images, since the logs have to outlive it anyway, so a correct container passes. I still have to go through the tests once for that order, because a container declared too early would now be reported as a leak. That report would be deserved, because such a container would later write into a log that no longer exists.

The age order test has a narrower gap. Around the `Get(size)` check it looks at positions, but not at the logs. The destructor check would find an entry that is never released, but not one that is released too late, for example only when the ring goes away. After n pushes with `size` entries in the ring, the first `n - size` images must have been released once and the others not at all, while each pushed image has been acquired once.

As an example, take capacity 5 after 6 pushes, so `size` is 5 and `n - size` is 1. Image 0 has just been overwritten and its log must show one release, while images 1 to 5 show none. A ring that keeps the overwritten reference until its own destruction can still answer `Get(5)` with null, so the present check passes. With the new loop, `releases` is 0 for image 0 where 1 is expected, and the message gives the capacity, the number of pushes and the image. Only images that have already been pushed are inspected, so the loop runs up to n.

In the `QueryInterface` test the problem is one of order. The loop over the containers checks each count with `Acquire`, and only afterwards do the typed helpers such as `QueryHostBufferInterface` run. Their headers promise that no reference is added, but a helper that breaks the promise does so after the last look at the container's count. Suppose `QueryPyramidStorageInterface(ring.Get())` acquired the ring before refusing it: the ring would stand at 2 and the test would still pass. A second pass over `containers` after the helpers sees 2 where it expects 1. I keep the check in the first loop as well, because it points at `QueryInterface` itself when that is the culprit.

The property test counts the buffer and the pyramid after the reads, but not the ring. The ring is the interesting case, because both readers have to look at a real interface and then refuse it as the wrong kind. A reader that acquires first and forgets to release on refusal would leave the ring above 2, and today that goes unnoticed. The ring gets the same expectation as the other two: one reference for the test and one for the context.

These checks all need the current count of an object that is known only as an `OxaInterface`, and that interface offers no plain getter for it. The present lines compare the result of `Acquire` with 2 or 3 and then call `Release`, so the reader must subtract the call's own reference each time. I put this into a small function, `CountOf`, which subtracts that reference and gives it back. The existing expectations become 1 and 2 instead of 2 and 3, and they fail for the same counts as before. I take the number from `Acquire`, since the present checks already depend on its return value.

No container behaviour changes here, so the tests should pass as they do now for containers that balance their references. What they gain is a failure message at the point of the mistake. To see that the new checks work, it is worth breaking the ring locally, once by skipping the release of an overwritten entry and once by releasing it twice.

@@ -28,7 +28,16 @@
 
 namespace {
 
-// Images with their logs; the test's own reference is dropped at the end.
+// The references that object has now. Acquire returns the count including the reference of that
+// call, which is not counted here and is given back at once.
+oxa_uint32 CountOf(OxaInterface* object) {
+    const oxa_uint32 count = object->Acquire() - 1;
+    object->Release();
+    return count;
+}
+
+// Images with their logs; the test's own reference is dropped at the end and must be the last one,
+// so an image that a container leaked or released too often fails the test.
 class Images {
 public:
     // The log vector gets its full size before the first image is made, because each image keeps
@@ -40,7 +49,16 @@
     ~Images() {
         // The members still exist while this body runs, so the images can write to their logs. A
         // container that outlives this object must not hold them any more.
-        for (CountingImage* image : m_images) image->Release();
+        for (std::size_t i = 0; i < m_images.size(); ++i) {
+            // Something released the image more often than it acquired it. The test's reference is
+            // gone with the image, so there is nothing left to give back.
+            if (m_logs[i].destroyed != 0) {
+                ADD_FAILURE() << "image " << i << " was destroyed while the test held a reference";
+                continue;
+            }
+            m_images[i]->Release();
+            EXPECT_EQ(m_logs[i].destroyed, 1) << "image " << i << " is still held after the test";
+        }
     }
     CountingImage* operator[](int i) const { return m_images[i]; }
     const RefLog& Log(int i) const { return m_logs[i]; }
@@ -92,6 +110,14 @@
             // The first age past the entries is null, both while the ring is filling and once it
             // is full.
             ASSERT_EQ(ring->Get(size), nullptr);
+            // Each push is acquired once. The images that fell out of the ring have been released
+            // once, and those still in it not yet.
+            for (oxa_uint32 i = 0; i < n; ++i) {
+                ASSERT_EQ(pushes.Log(i).acquires, 1)
+                    << "capacity " << capacity << " pushes " << n << " image " << i;
+                ASSERT_EQ(pushes.Log(i).releases, i < n - size ? 1 : 0)
+                    << "capacity " << capacity << " pushes " << n << " image " << i;
+            }
         }
     }
 }
@@ -231,10 +257,9 @@
         void* out = nullptr;
         ASSERT_EQ(c.object->QueryInterface(*c.own, &out), OxaResult::Ok);
         EXPECT_EQ(out, c.ownPart) << c.what;
-        // The test's pointer holds one reference and this call adds the second. A query that had
-        // added its own would make the number larger.
-        EXPECT_EQ(c.object->Acquire(), 2u) << c.what;
-        c.object->Release();
+        // The test's pointer holds the one reference. A query that had added its own would make
+        // the number larger.
+        EXPECT_EQ(CountOf(c.object), 1u) << c.what;
     }
     // These helpers turn a refused id or a null object into a null result, so a caller needs only
     // one check.
@@ -248,6 +273,11 @@
     EXPECT_EQ(QueryPyramidStorageInterface(nullptr), nullptr);
     EXPECT_EQ(QueryImageInterface(pyramid.Get()), nullptr);
     EXPECT_EQ(QueryImageInterface(nullptr), nullptr);
+    // The helpers add no reference either, whether they find their interface or refuse the object.
+    // The counts in the loop above were taken before the helpers ran.
+    for (const auto& c : containers) {
+        EXPECT_EQ(CountOf(c.object), 1u) << c.what << " after the query helpers";
+    }
     RefLog log;
     CountingImage* image = CountingImage::Create(&log);
     EXPECT_EQ(QueryImageInterface(image), image);
@@ -286,12 +316,12 @@
     }
     EXPECT_EQ(GetHostBufferProperty(nullptr, L"CadenceResult"), nullptr);
     EXPECT_EQ(GetPyramidStorageProperty(nullptr, L"PyramidScalerData"), nullptr);
-    // One reference belongs to the test, one to the context and one to this call, which makes 3.
-    // Each read that kept a reference would add one more.
-    EXPECT_EQ(buffer->Acquire(), 3u) << "the context holds one reference, the reads none";
-    buffer->Release();
-    EXPECT_EQ(pyramid->Acquire(), 3u) << "the context holds one reference, the reads none";
-    pyramid->Release();
+    // One reference belongs to the test and one to the context, which makes 2. Each read that kept
+    // a reference would add one more. Both readers refuse the ring, and that must not leave a
+    // reference behind either.
+    EXPECT_EQ(CountOf(buffer.Get()), 2u) << "the context holds one reference, the reads none";
+    EXPECT_EQ(CountOf(pyramid.Get()), 2u) << "the context holds one reference, the reads none";
+    EXPECT_EQ(CountOf(ring.Get()), 2u) << "the context holds one reference, the refused reads none";
 }
 
 // A source frame that holds its planes by reference.
